The hit tests on a skeleton's bounding boxes disagree about the outline. In an unrotated square, a point on the right or top edge is inside, while one on the left or bottom edge is outside. A segment that ends on an edge is a hit, yet one lying along an edge, between its corners, is a miss. Touch and collision checks therefore depend on which side is touched. Please count the outline as part of the box in both tests, allowing for float rounding. Points that are inside today should still return the same box, and a segment wholly inside, clear of the outline, should still miss.

Two questions are asked of a bounding polygon here: whether it contains a point, and whether a segment meets one of its edges. Both work on world polygons, and both have to decide what happens exactly on the outline. Neither decides it deliberately today, so the answer falls out of the comparisons.

`PolygonContains` is an even-odd test that counts crossings strictly to the left of the point. Take a square from 0 to 10. For the point (10, 5), the edge at x = 0 is to the left and the edge at x = 10 is not, because 10 < 10 is false, so there is one crossing and the point is inside. For (0, 5), neither edge is strictly to the left, so the point is outside. The vertical direction behaves the same way: (5, 10) is inside and (5, 0) is outside.

`PolygonCrossesSegment` has a different gap. It computes where two infinite lines meet, and skips an edge when `det3` is zero, which covers parallel lines. Its range checks are inclusive, so a segment that merely ends on an edge already counts. But the segment (2, 0) to (8, 0), lying on the bottom of the square, is skipped for the bottom and top edges as parallel. For the side edges the lines meet at x = 10 and x = 0, both outside 2 to 8. The result is false, although the segment touches the box along its whole length.

The same arithmetic is also fragile for ordinary crossings. With a vertical edge, `x3` and `x4` are equal, so the range check on `x` can pass only if the computed `x` equals that value exactly. It comes out of products and a division, so rounding can push it off by a small step and lose a real crossing. The check on `y` has the same weakness for level edges. If I am going to define touching, I don't want to keep a comparison like that next to it.

One option is to relax the comparisons in `PolygonContains`, for example by turning the strict `<` on x into `<=`. That only moves the problem: in the square, the left edge would become inside and the right edge outside, since (10, 5) would then have two crossings. An even-odd count needs half-open comparisons to treat shared corners properly, so I leave the count alone and test the outline separately.

The basic piece is therefore a helper, `TouchesSegment`, which finds the point of a segment nearest to a given point and checks the distance to it. Clamping the position to the range 0 to 1 handles the ends. A zero-length segment leaves the position at 0, so no division by zero is possible. The same helper serves the point test, where the segment is an edge, and the segment test, where either the query or the edge can play that part.

The distance needs some slack, because vertices that went through a rotated bone seldom land on round numbers. An absolute slack would be too coarse for a tiny skeleton and too fine for coordinates in the thousands. I scale it by the largest coordinate of the polygon with a factor of one millionth, which is about eight times the float epsilon. For the square up to 10 that is about 0.00001 world units, and for coordinates around 1000 it is about 0.001. That is far too small to notice in a touch test, and probably enough for the rounding that one bone transform leaves behind.

For the segment test, each edge gets three touch checks: the two ends of the query against the edge, and the vertex at index `i` against the query. The other end of the edge needs no check of its own, since the loop visits each vertex once as `i`. If two collinear segments overlap, at least one end of one of them lies on the other, so these checks cover the parallel case that `det3 == 0` skips.

What remains is a proper crossing, where each segment passes through the interior of the other. There I compare sides instead of computing the meeting point: the ends of the query must lie strictly on opposite sides of the edge's line, and the edge's ends strictly on opposite sides of the query's line. For (0, 5) to (20, 5) against the edge (10, 0) to (10, 10), the side values are 100 and -100 for the first question and -100 and 100 for the second, so it is a hit as before. No computed coordinate has to equal an edge coordinate any more.

With the new lines, (2, 0) to (8, 0) reaches the bottom edge, where the point (2, 0) has its nearest point at a fifth of the edge's length and a distance of practically zero, so the test gives true. The point (0, 5) still fails the even-odd count, but it then matches the left edge at its midpoint and is a hit as well.

`SkBounds_ContainsPoint` returns the first matching box, so boxes that share an edge need care. Suppose a box from 10 to 20 is listed before one from 0 to 10, and the query is (10, 5). Today the first box rejects the point and the second returns it. If each box were tested for inside or outline in a single loop, the answer would switch to the first box. I therefore finish the even-odd loop over all polygons first and try outlines only when it finds nothing. A point that is inside some box today gets the same attachment, and the outline loop can only replace a null.

The segment test doesn't need two passes, because an end touching an edge already counts there. A box that is now met along its edge can be returned ahead of a later one that was returned before. That follows from returning the first box met, and the callers in the program compare the result with null, so for them it matters only when a miss becomes a hit.

Some degenerate shapes change too. A two-vertex polygon has two coincident edges whose crossings cancel out, so today it contains nothing; a point on that line now counts. A zero-length segment always has `det3` equal to zero and misses today, and it now hits when it lies on the outline. A zero-length segment in the middle of the square still misses, as does any segment wholly inside and clear of the edges, so the distinction between meeting an edge and being contained is kept.

Tests should pin the square's four sides as points, a corner, and a point just outside by a clear margin such as (-0.1, 5), which must stay a miss. For segments, they should cover (2, 0) to (8, 0) as a hit, a parallel segment at y = -1 as a miss, (0, 5) to (20, 5) as a hit, and (2, 5) to (8, 5) as a miss. A bone rotated by an odd angle, with the midpoint of a transformed edge as the query, exercises the slack. Two boxes sharing an edge, tried in both orders, confirm that the even-odd result still wins.

@@ -4,7 +4,8 @@
  * SkSkeleton_UpdateWorldTransform has to run before world vertices or SkBounds_Update, as these
  * read only the world transforms. Bones, slots and the draw order point into the skeleton's own
  * vectors, so bones and slots must not be resized after creation. SkBounds keeps the world
- * polygons of its last update, and the point and segment tests work on that copy.
+ * polygons of its last update, and the point and segment tests work on that copy. Both tests count
+ * the outline of a polygon as part of it, give or take rounding.
  */
 #include "Kits/Skeleton/SkSkeleton.h"
 
@@ -15,6 +16,9 @@
 namespace
 {
 constexpr float kDegRad = 3.14159265358979f / 180.0f;
+// Slack of the outline tests as a share of a polygon's largest coordinate, about eight times the
+// relative precision of a float.
+constexpr float kOutlineTolerance = 1e-6f;
 bool s_yDown = false;
 
 // Builds the local matrix from rotation and scale, then multiplies it by the parent's. With a
@@ -53,7 +57,47 @@
     bone.worldSignY = p->worldSignY * (bone.scaleY < 0 ? -1.0f : 1.0f);
 }
 
-// Even-odd test of one polygon.
+// The distance at which a point still counts as lying on the polygon's outline. It grows with the
+// coordinates, as their rounding errors do: a square from 0 to 10 gets about 0.00001.
+float OutlineTolerance(const SkPolygon& polygon)
+{
+    float largest = 0;
+    for (const float value : polygon.vertices)
+        largest = std::max(largest, std::fabs(value));
+    return largest * kOutlineTolerance;
+}
+
+// Whether the point (x, y) lies on the segment from (x1, y1) to (x2, y2), ends included. Measures
+// the distance to the nearest point of the segment.
+bool TouchesSegment(float x, float y, float x1, float y1, float x2, float y2, float tolerance)
+{
+    const float dx = x2 - x1, dy = y2 - y1;
+    const float lengthSquared = dx * dx + dy * dy;
+    // Position of the nearest point, from 0 at the first end to 1 at the second. A segment of
+    // zero length has just the one point, so it stays at 0.
+    float t = 0;
+    if (lengthSquared > 0)
+    {
+        t = ((x - x1) * dx + (y - y1) * dy) / lengthSquared;
+        t = std::min(1.0f, std::max(0.0f, t));
+    }
+    const float offX = x1 + t * dx - x, offY = y1 + t * dy - y;
+    return offX * offX + offY * offY <= tolerance * tolerance;
+}
+
+// Whether the points p and q lie strictly on opposite sides of the infinite line through (x1, y1)
+// and (x2, y2).
+bool LineSeparates(float x1, float y1, float x2, float y2, float px, float py, float qx, float qy)
+{
+    const float dx = x2 - x1, dy = y2 - y1;
+    const float sideP = dx * (py - y1) - dy * (px - x1);
+    const float sideQ = dx * (qy - y1) - dy * (qx - x1);
+    return (sideP < 0 && sideQ > 0) || (sideP > 0 && sideQ < 0);
+}
+
+// Even-odd test of one polygon. On the outline itself the answer depends on the side: a square
+// from 0 to 10 holds (10, 5) and (5, 10) but neither (0, 5) nor (5, 0). PolygonOutlineContains
+// covers those.
 bool PolygonContains(const SkPolygon& polygon, float x, float y)
 {
     const std::vector<float>& v = polygon.vertices;
@@ -76,30 +120,38 @@
     return inside;
 }
 
-// Finds where the infinite lines through the segment and an edge meet, then checks that the point
-// lies within both. The segment (0, 5) to (20, 5) meets the edge (10, 0) to (10, 10) with det3 =
-// 200, x = 10, y = 5. A segment wholly inside the polygon gives false.
-bool PolygonCrossesSegment(const SkPolygon& polygon, float x1, float y1, float x2, float y2)
+// Whether the point lies on one of the polygon's edges.
+bool PolygonOutlineContains(const SkPolygon& polygon, float x, float y)
 {
     const std::vector<float>& v = polygon.vertices;
     const size_t n = v.size() / 2;
-    const float w12 = x1 - x2, h12 = y1 - y2;
-    const float det1 = x1 * y2 - y1 * x2;
+    const float tolerance = OutlineTolerance(polygon);
     for (size_t i = 0, j = n - 1; i < n; j = i++)
+        if (TouchesSegment(x, y, v[2 * j], v[2 * j + 1], v[2 * i], v[2 * i + 1], tolerance)) return true;
+    return false;
+}
+
+// Whether the segment meets an edge, by touching it or by passing through it. The segment (2, 0)
+// to (8, 0) touches the bottom edge of a square from 0 to 10, and (0, 5) to (20, 5) passes through
+// its right edge. A segment wholly inside the polygon and clear of the outline gives false.
+bool PolygonCrossesSegment(const SkPolygon& polygon, float x1, float y1, float x2, float y2)
+{
+    const std::vector<float>& v = polygon.vertices;
+    const size_t n = v.size() / 2;
+    const float tolerance = OutlineTolerance(polygon);
+    for (size_t i = 0, j = n - 1; i < n; j = i++)
     {
         const float x3 = v[2 * j], y3 = v[2 * j + 1], x4 = v[2 * i], y4 = v[2 * i + 1];
-        const float w34 = x3 - x4, h34 = y3 - y4;
-        const float det3 = w12 * h34 - h12 * w34;
-        // Zero means parallel lines or a zero length, so there is no single meeting point.
-        if (det3 == 0) continue;
-        const float det2 = x3 * y4 - y3 * x4;
-        const float x = (det1 * w34 - w12 * det2) / det3;
-        if (((x >= x3 && x <= x4) || (x >= x4 && x <= x3)) && ((x >= x1 && x <= x2) || (x >= x2 && x <= x1)))
-        {
-            const float y = (det1 * h34 - h12 * det2) / det3;
-            if (((y >= y3 && y <= y4) || (y >= y4 && y <= y3)) && ((y >= y1 && y <= y2) || (y >= y2 && y <= y1)))
-                return true;
-        }
+        // When the segment runs along the edge, an end of one of them lies on the other, so these
+        // tests cover the parallel case too. The vertex at j had its turn, or will have it, as i.
+        if (TouchesSegment(x1, y1, x3, y3, x4, y4, tolerance) ||
+            TouchesSegment(x2, y2, x3, y3, x4, y4, tolerance) ||
+            TouchesSegment(x4, y4, x1, y1, x2, y2, tolerance))
+            return true;
+        // Otherwise they meet only where each one passes through the other. Comparing sides needs
+        // no meeting point, whose rounding could put it just off a vertical or level edge.
+        if (LineSeparates(x3, y3, x4, y4, x1, y1, x2, y2) && LineSeparates(x1, y1, x2, y2, x3, y3, x4, y4))
+            return true;
     }
     return false;
 }
@@ -353,6 +405,10 @@
 {
     for (size_t i = 0; i < bounds->polygons.size(); ++i)
         if (PolygonContains(bounds->polygons[i], x, y)) return bounds->boxes[i];
+    // Outlines come second, after all polygons have had the even-odd test. On an edge shared by
+    // two boxes that test may pick the later one, and an earlier box must not take its place.
+    for (size_t i = 0; i < bounds->polygons.size(); ++i)
+        if (PolygonOutlineContains(bounds->polygons[i], x, y)) return bounds->boxes[i];
     return nullptr;
 }
 
